The backup naming tests only build namings with the project's own extension, so a name builder or matcher that ignored the configured extension could go unnoticed. Cover a project whose backups use a different extension: how they are named, recognised and kept apart from same-named backups.

The checks around tricky compare two namings that differ in base name and identifier, and tricky carries "tavrendek" as its extension. Both checks expect owns to return false, and the comment says that the identifier tells the two apart. They therefore say nothing about whether fileExtension plays a part. If fileName appended a fixed ".tavrendek" and owns matched that same fixed ending, tricky would behave exactly as it does now. Yet the header makes the extension a field of the struct and a parameter of forProject, so it deserves checks of its own.

The most direct way is to vary the extension alone. I copy baseName and sourceID from show and give the new naming "json", so that a rejection can only come from the extension. For 31 December 2026 at 23:59:59 local time, the expected name is "Show-1a2b3c4d-20261231-235959.json". With a fixed ending, the name would end in ".tavrendek" and the comparison would fail, whereas the present tricky checks would still pass. Ownership has to be checked in both directions, because a matcher could be strict for one extension and loose for another. The naming must also own its own name, otherwise an owns that always returns false would satisfy both rejections.

forProject needs a separate test, because there the project path already ends in an extension that can disagree with the argument. For "/nonexistent-velmar/Show.tavrendek" and "json", the header promises the base name "Show", the identifier of the project's location and the given extension. I compare the identifier with sourceIDFor on the same path, which shows that the backup extension does not leak into it. The path does not have to exist, since the header allows for a project that is not yet written.

The timestamp in the exact comparison is fixed, so the expected text does not depend on when the test runs. The forProject test can use the current time, because it only looks at the ending and at ownership. Nothing outside the tests has to change.

@@ -39,6 +39,14 @@
     const ProjectBackupNaming tricky{u"Show-20260109"_s, u"00000000"_s, u"tavrendek"_s};
     EXPECT_FALSE(show.owns(tricky.fileName(QDateTime::currentDateTime())));
     EXPECT_FALSE(tricky.owns(show.fileName(QDateTime::currentDateTime())));
+
+    // Namings that differ in nothing but the extension do not own each other's backups.
+    const ProjectBackupNaming json{show.baseName, show.sourceID, u"json"_s};
+    const QDateTime at(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::LocalTime);
+    EXPECT_EQ(json.fileName(at), u"Show-1a2b3c4d-20261231-235959.json"_s);
+    EXPECT_TRUE(json.owns(json.fileName(at)));
+    EXPECT_FALSE(json.owns(show.fileName(at)));
+    EXPECT_FALSE(show.owns(json.fileName(at)));
 }
 
 // A project name too long to leave room in a 255-byte file name is cut at a character boundary,
@@ -61,6 +69,18 @@
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
+}
+
+// The extension of the backups is the given one, not the one that the project file has.
+TEST(ProjectBackupNamingTest, BackupsCarryTheGivenExtension) {
+    const QString project = u"/nonexistent-velmar/Show.tavrendek"_s;
+    const auto naming = ProjectBackupNaming::forProject(project, u"json"_s);
+    EXPECT_EQ(naming.baseName, u"Show"_s);
+    EXPECT_EQ(naming.sourceID, ProjectBackupNaming::sourceIDFor(project));
+    EXPECT_EQ(naming.fileExtension, u"json"_s);
+    const QString name = naming.fileName(QDateTime::currentDateTime());
+    EXPECT_TRUE(name.endsWith(u".json"_s)) << name.toStdString();
+    EXPECT_TRUE(naming.owns(name));
 }
 
 TEST(ProjectBackupNamingTest, IdentifierFollowsTheResolvedLocation) {
